The operation tests say that a cancelled or failed operation keeps the image before it, but several of those checks read a single sample of the first channel. A picture that comes back with another channel, a fraction or its mask wrong would still pass. Make these tests compare the whole picture, including after a refusal, exhausted memory and a return from the scratch file, both for whole-byte samples and for fractions. Also cover operations stopped after they changed size and mask, and how such a step ends when sent as a command. Failures should say what differs.

The helper `Pixel()` returns `v.currentLayer().plane[0].x[0]`, which is the first sample of the first channel. `CancelAndFailureKeepTheImageBefore` rests on that one value after a cancel, after a `TextException` and after an `OutOfMemory`; the last case also looks at the width. The promise in the test's name covers the whole image, and the recovery has to put back twelve samples in each of three planes.

The gap matters because the recovery has more than one way of keeping the picture. `CImageView` describes a copy in memory or else in a scratch file, and the comment above the bit-for-bit test says that a picture of whole bytes is kept as bytes while any other picture keeps the whole copy. Each way can fail on its own, and a first sample of 1.0 is about the least sensitive probe for any of them.

A concrete picture shows this. Take samples of 1 + 40c + 1.25k for channel c and sample k, so that channel 1, sample 5 is 47.25. If a recovery wrongly brought it back as 47, `Pixel()` would still be 1.0 and `EXPECT_EQ(Pixel(), 1.0f)` would pass. With a comparison of every sample the same fault fails, and the message reads "channel 1, sample 5 is 47 and was 47.25".

A second example is a recovery that forgets one plane. `SetAmount(50.0f)` makes `Brighten` add 50 to all three channels, so a forgotten channel 2 would start at 131 instead of 81. Channel 0 would still start at 1.0, and the present check would accept the result. The full comparison reports channel 2, sample 0.

`CancelPutsBackEverySampleBitForBit` already compares planes with `memcmp`, checks that each view points at its plane and looks at three mask bits. It does so inline and only for cancels. I move that knowledge into one function, `SameImage`, and let the other tests use it. Copying the inline block into each test would be the alternative, but then the copies would drift apart and a failing `memcmp` would still not say which sample is wrong.

`SameImage` returns a `::testing::AssertionResult`, so that a failure carries its reason. It compares width and height first, because the loops that follow index both images by the expected sample count. Then come the colour-space code and channel count, the views, the samples and the mask. Samples are compared by their bytes and not with `==`, since `==` would call NaN different from itself and would call -0 equal to 0. The bit-for-bit test has both among its values, so it needs the byte comparison.

For the mask, presence is compared first, then its shape, then every bit. This is stricter than the three `get` calls it replaces, which look at pixels (2, 1), (1, 0) and (1, 1). Those three bits are among the ones now compared, and so are the width, the code, the twelve samples of each plane and the view pointers. The bit-for-bit test therefore loses no check when its block becomes one `ASSERT_TRUE`.

Keeping the expected image needs some care. The copy constructor of `fpbuffer` starts its copy without a mask, while assignment copies the mask only when the source has one. A copy made by the constructor, as the bit-for-bit test does now, cannot serve as the expected mask. Plain assignment into a reused buffer of the same size could leave an old mask behind. `Remember()` therefore clears the mask of `before` and then assigns, and it never returns an `fpbuffer` by value, which could run the copy constructor.

`SetUp` calls `Remember()` as its last step, so a test that starts from the standard picture can ask `AsBefore()` at once. Tests that want another picture call `DrawPicture`, which writes the samples, sets or removes the mask and remembers the result. All its samples differ, so a moved sample or a swapped channel shows. I write the samples directly by the formula, with a step of 1 for whole bytes and 1.25 for a picture with fractions. Its first sample is 1.0 in both cases, so the existing `Pixel()` checks stay valid beside the new ones.

The scratch-file case now runs with both pictures, and after a refusal as well as after a cancel. I raise `availPhys` back to its starting value before each picture is drawn and set it to 10 only for the operations, so that the preparation of the test does not depend on the low-memory condition. I leave a change of size out of this case. Reading a stored image can be refused for lack of memory, and whether a resized layer could be read back with 10 bytes available still has to be checked. I also use only finite samples here, because the FDIB readers replace samples that are not finite.

The new test stops an operation after it has changed the size to 9 by 9 and given the layer a fresh mask. It does this for a cancel, a refusal and an `OutOfMemory`, each with both kinds of picture, with and without a mask. The messages are the ones that `CancelAndFailureKeepTheImageBefore` already expects, and a cancel shows none.

The same three ends are then sent through `Dispatch`, where the outcome should be `Cancelled`, `Refused` and `Failed`, as the descriptions of `StepOutcome` say. `Dispatch` asks the update handler first, and the rule behind `Fast3x3Average` for a masked layer is something I have not confirmed. The dispatched part therefore uses an unmasked picture, and the masked pictures go through `Brighten` directly. A handler that always enables the command would avoid the question, but `RegisterCommands` replaces the update handler in a table shared by the tests, so it could leak into others.

A comparison that always succeeds would make all of this worthless, so the new test ends with an operation that finishes. It expects `StepOutcome::Done`, a first sample of 51, and `AsBefore()` to be false. That pins down that the comparison does notice a changed picture, and that a finished step keeps its result.

`WhatAnAlgorithmThrowsEndsItWithOneMessageAndTheImageBefore` gains the same comparison after its `std::system_error`, which is thrown once the layer is already 9 by 9. No program code has to change for any of this. The expectations follow from what `RunFloatOperation` promises: a cancel, a failure or exhausted memory leaves the image the window had before the command.

@@ -23,6 +23,47 @@
 #include "support/zep_test.h"
 
 namespace {
+// Whether two pictures agree in size, colour space, every sample's bits and the whole mask,
+// the views of the actual one borrowing its planes; a failure names the first difference.
+::testing::AssertionResult SameImage(const fpbuffer& expected, const fpbuffer& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " X " << actual.height << " and was "
+           << expected.width << " X " << expected.height;
+  }
+  if (actual.code != expected.code || actual.channels != expected.channels) {
+    return ::testing::AssertionFailure() << "the colour space is " << int(actual.code)
+                                         << " and was " << int(expected.code);
+  }
+  for (int c = 0; c < expected.channels; ++c) {
+    if (actual.view[c].x != actual.plane[c].x) {
+      return ::testing::AssertionFailure() << "view " << c << " has left its plane";
+    }
+    for (int k = 0; k < expected.n; ++k) {
+      const float &was = expected.plane[c].x[k], &is = actual.plane[c].x[k];
+      if (std::memcmp(&was, &is, sizeof was) != 0) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", sample " << k << " is " << is << " and was " << was;
+      }
+    }
+  }
+  const bitmask &was = expected.mask, &is = actual.mask;
+  if (is.present() != was.present()) {
+    return ::testing::AssertionFailure()
+           << (is.present() ? "a mask has appeared" : "the mask is gone");
+  }
+  if (!was.present()) return ::testing::AssertionSuccess();
+  if (!is.covers(was.width, was.height)) {
+    return ::testing::AssertionFailure() << "the mask is " << is.width << " X " << is.height;
+  }
+  for (int k = 0; k < was.n; ++k) {
+    if (is.getbit(k) != was.getbit(k)) {
+      return ::testing::AssertionFailure() << "bit " << k << " of the mask is " << is.getbit(k);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OperationTest : public ZepTest {
  protected:
   void SetUp() override {
@@ -30,6 +71,7 @@
     v.currentLayer().dim(4, 3, 0x17);
     for (int c = 0; c < 3; ++c) v.currentLayer().plane[c].ramp(1.0f, 1.0f);
     v.currentBitmap() = DisplayBitmap(4, 3);
+    Remember();
   }
   // An operation that keeps the basic block and shows page 12, whose parameter is the
   // block's first float.
@@ -44,9 +86,34 @@
   }
   void SetAmount(float a) { std::memcpy(&LiveBlock<BasicParams>(), &a, sizeof a); }
   float Pixel() { return v.currentLayer().plane[0].x[0]; }
+  // Keeps a copy of the current layer for AsBefore. Assignment copies the mask, which the
+  // copy constructor leaves out, but only when there is one: an older mask goes first.
+  void Remember() {
+    before.clearmask();
+    before = v.currentLayer();
+  }
+  ::testing::AssertionResult AsBefore() { return SameImage(before, v.currentLayer()); }
+  // Draws and remembers a picture whose samples all differ, so that one lost, moved or taken
+  // from another channel shows: whole bytes with a step of 1, fractions among them with 1.25.
+  void DrawPicture(float step, bool masked) {
+    fpbuffer& layer = v.currentLayer();
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < layer.n; ++k) {
+        layer.plane[c].x[k] = 1.0f + 40.0f * float(c) + step * float(k);
+      }
+    }
+    layer.mask = bitmask();
+    if (masked) {
+      layer.mask = bitmask(4, 3);
+      layer.mask.setbit(6, true);
+      layer.mask.setbit(11, true);
+    }
+    Remember();
+  }
 
   FakeHost host;
   CImageView v{&host};
+  fpbuffer before;  // the picture AsBefore compares with
 };
 }  // namespace
 
@@ -143,10 +210,12 @@
   SetAmount(50.0f);
   EXPECT_FALSE(Brighten([](fpbuffer&) { throw Cancelled{}; }));
   EXPECT_EQ(Pixel(), 1.0f);
+  EXPECT_TRUE(AsBefore());
   EXPECT_FALSE(Flags().CtrlHeld);
   ui.ExpectMessage("Singular Matrix");
   EXPECT_FALSE(Brighten([](fpbuffer&) { throw TextException("Singular Matrix"); }));
   EXPECT_EQ(Pixel(), 1.0f);
+  EXPECT_TRUE(AsBefore());
   ui.ExpectMessage("Try using \"Destroy Floating Point Buffer\" option!");
   EXPECT_FALSE(Brighten([](fpbuffer& f) {
     f.dim(9, 9, 0x17);  // a half-finished change of size
@@ -154,12 +223,23 @@
   }));
   EXPECT_EQ(v.currentLayer().width, 4);
   EXPECT_EQ(Pixel(), 1.0f);
+  EXPECT_TRUE(AsBefore());
   EXPECT_FALSE(v.currentBitmap().empty());
 
   // With no room for a copy in memory the image is parked in a scratch file.
-  platform.memory.availPhys = 10;
-  EXPECT_FALSE(Brighten([](fpbuffer&) { throw Cancelled{}; }));
-  EXPECT_EQ(Pixel(), 1.0f);
+  const auto room = platform.memory.availPhys;
+  for (const float step : {1.0f, 1.25f}) {
+    SCOPED_TRACE(step);
+    platform.memory.availPhys = room;
+    DrawPicture(step, false);
+    platform.memory.availPhys = 10;
+    EXPECT_FALSE(Brighten([](fpbuffer&) { throw Cancelled{}; }));
+    EXPECT_EQ(Pixel(), 1.0f);
+    EXPECT_TRUE(AsBefore());
+    ui.ExpectMessage("Singular Matrix");
+    EXPECT_FALSE(Brighten([](fpbuffer&) { throw TextException("Singular Matrix"); }));
+    EXPECT_TRUE(AsBefore());
+  }
 }
 
 // A picture of whole bytes is kept as bytes; any other sample (a fraction, -0, 256, a
@@ -186,7 +266,7 @@
         layer.mask = bitmask(4, 3);
         layer.mask.setbit(6, true);
       }
-      const fpbuffer before(layer);
+      Remember();
       for (const Change change : {Change::Samples, Change::Size, Change::Mask}) {
         SCOPED_TRACE(int(change));
         EXPECT_FALSE(Brighten([change](fpbuffer& f) {
@@ -197,19 +277,7 @@
           }
           throw Cancelled{};
         }));
-        const fpbuffer& after = v.currentLayer();
-        ASSERT_EQ(after.width, 4);
-        ASSERT_EQ(after.code, before.code);
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(std::memcmp(after.plane[c].x, before.plane[c].x, sizeof(float) * 12), 0);
-          EXPECT_EQ(after.view[c].x, after.plane[c].x);
-        }
-        ASSERT_EQ(after.mask.present(), masked);
-        if (masked) {
-          EXPECT_TRUE(after.mask.get(2, 1));
-          EXPECT_FALSE(after.mask.get(1, 0));
-          EXPECT_FALSE(after.mask.get(1, 1));
-        }
+        ASSERT_TRUE(AsBefore());
       }
     }
   }
@@ -227,6 +295,7 @@
   EXPECT_EQ(v.currentLayer().width, 4);
   EXPECT_EQ(Pixel(), 1.0f);
   EXPECT_FALSE(v.currentBitmap().empty());
+  EXPECT_TRUE(AsBefore());
   // Sent as a command, the same names it and fails its step.
   const CommandEntry row{
       cmd::Fast3x3Average,
@@ -239,6 +308,55 @@
   EXPECT_EQ(v.Dispatch(cmd::Fast3x3Average), StepOutcome::Failed);
   ui.VerifyAllAnswered();
   EXPECT_EQ(Pixel(), 1.0f);
+}
+
+// An operation stopped after it has changed the samples, the size and the mask gives the
+// whole picture back, whatever stopped it; sent as a command, its step ends accordingly.
+TEST_F(OperationTest, AnOperationStoppedHalfwayPutsTheWholePictureBack) {
+  LiveOptions().autoQuery = 0;
+  SetAmount(50.0f);
+  struct Case {
+    const char* how;
+    std::function<void()> raise;
+    const char* message;  // null: none
+    StepOutcome outcome;
+  } cases[] = {
+      {"cancel", [] { throw Cancelled{}; }, nullptr, StepOutcome::Cancelled},
+      {"refusal", [] { throw TextException("Singular Matrix"); }, "Singular Matrix",
+       StepOutcome::Refused},
+      {"memory", [] { throw OutOfMemory(); },
+       "Try using \"Destroy Floating Point Buffer\" option!", StepOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    const auto stop = [&c](fpbuffer& f) {
+      f.dim(9, 9, 0x17);
+      f.mask = bitmask(9, 9);
+      c.raise();
+    };
+    for (const float step : {1.0f, 1.25f}) {
+      SCOPED_TRACE(::testing::Message() << c.how << ", step " << step);
+      for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        DrawPicture(step, masked);
+        if (c.message) ui.ExpectMessage(c.message);
+        EXPECT_FALSE(Brighten(stop));
+        EXPECT_TRUE(AsBefore());
+      }
+      const CommandEntry row{cmd::Fast3x3Average,
+                             [this, &stop](CImageView&, int) { Brighten(stop); }, nullptr};
+      CImageView::RegisterCommands({&row, 1});
+      if (c.message) ui.ExpectMessage(c.message);
+      EXPECT_EQ(v.Dispatch(cmd::Fast3x3Average), c.outcome);
+      ui.VerifyAllAnswered();
+      EXPECT_TRUE(AsBefore());
+    }
+  }
+  // One that runs to its end keeps its result, and the comparison sees it.
+  const CommandEntry row{cmd::Fast3x3Average, [this](CImageView&, int) { Brighten(); }, nullptr};
+  CImageView::RegisterCommands({&row, 1});
+  EXPECT_EQ(v.Dispatch(cmd::Fast3x3Average), StepOutcome::Done);
+  EXPECT_EQ(Pixel(), 51.0f);
+  EXPECT_FALSE(AsBefore());
 }
 
 // Nothing a handler throws leaves the command road: one message at most, the flags of the
